The work folder tests leave DeleteFiles unchecked, although its contract is precise: wildcards in the last part of the path, read-only files deleted too, folders kept, and no failure when nothing matches. A mistake there could leave old frames behind or delete the wrong pictures. Please cover these promises with tests, including that PNG copies survive when frame files are deleted.

DeleteFiles is declared together with the other work folder helpers, and its contract makes several separate promises: `*` and `?` work in the last part of the path, read-only files are deleted too, folders are never deleted, and the call never fails. It returns nothing, so a caller cannot tell a wrong match from a right one. The test next to the new one ends with the scratch file of `roomCheck` being gone, which says nothing about deleting by pattern. The gap is in the tests, and I have no sign that the function itself is wrong.

I want real files in a `QTemporaryDir`, named through `frameFilePath` and `pngCopyPath`, so that the patterns meet the same names a run produces. `makeRunFolder` is a poor fit for this, because it builds a folder around a leftover frame, while this case needs several files directly in one folder and one of them read-only. A small `makeFile` helper with a `readOnly` argument does that and keeps the test body short. Checking each path for existence is better here than comparing a whole listing, because each expectation then names the promise it guards and does not depend on sort order.

The set-up is a read-only `Slide1.bmp`, a writable `Slide12.bmp`, a `Slide1.png` and a folder that is itself called `Slide9.bmp`. With the pattern `Slide?.bmp`, `Slide1.bmp` must go and `Slide12.bmp` must stay, since `?` stands for one character and `12` is two. With `Slide*.bmp`, `Slide12.bmp` must go as well. The folder matches both patterns by name, so it shows that the kind of entry counts and not just the name. Today a slip in any of these cases would pass this group of tests unnoticed; with the new test, the matching expectation fails.

The quiet cases matter too. A pattern inside a folder that does not exist and a plain path to a missing `Slide2.png` must both return without harm. I check `Slide1.png` only after those two calls, so one expectation shows that neither the frame patterns nor the calls without a match touched it. Finally, the plain path of `Slide1.png`, with no wildcard in it, must delete exactly that file; this pins down the simplest use, which a test made only of patterns would miss.

On Linux, deleting a file depends on the permissions of its folder rather than on those of the file, so the read-only case should hold easily there. It is still worth stating, because an implementation that checked for writability first would break it. The helper asserts that the permission change succeeded, so the test cannot quietly run on a writable file. Nothing in the program has to change for this; the expectations follow from what the function already promises.

@@ -72,6 +72,18 @@
     pid_t m_pid = -1;
 };
 
+// Creates a small file, which its owner may only read if readOnly is set.
+void makeFile(const QString& path, bool readOnly)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    if (readOnly) {
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    }
+}
+
 // Builds a folder holding a leftover frame and, if asked, an empty sibling "<folder>.lock" that no
 // process holds.
 void makeRunFolder(const QString& folder, bool withLockFile)
@@ -192,6 +204,31 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2) << "the probe is removed";
 }
 
+TEST(RunWorkFolder, DeleteFilesTakesTheMatchingFilesButNoFolders)
+{
+    QTemporaryDir temp;
+    const QString work = temp.path();
+    makeFile(frameFilePath(work, 1), true);
+    makeFile(frameFilePath(work, 12), false);
+    makeFile(pngCopyPath(work, 1), false);
+    // A folder whose name matches the patterns below.
+    ASSERT_TRUE(QDir().mkdir(frameFilePath(work, 9)));
+
+    DeleteFiles(work + QStringLiteral("/Slide?.bmp"));
+    EXPECT_FALSE(QFile::exists(frameFilePath(work, 1))) << "a read-only file goes too";
+    EXPECT_TRUE(QFile::exists(frameFilePath(work, 12))) << "a ? is one character";
+    DeleteFiles(work + QStringLiteral("/Slide*.bmp"));
+    EXPECT_FALSE(QFile::exists(frameFilePath(work, 12)));
+    EXPECT_TRUE(QFileInfo(frameFilePath(work, 9)).isDir()) << "a folder stays";
+
+    // Nothing to delete: a missing folder, then a missing file.
+    DeleteFiles(work + QStringLiteral("/gone/*.bmp"));
+    DeleteFiles(pngCopyPath(work, 2));
+    EXPECT_TRUE(QFile::exists(pngCopyPath(work, 1)));
+    DeleteFiles(pngCopyPath(work, 1));
+    EXPECT_FALSE(QFile::exists(pngCopyPath(work, 1))) << "a path without wildcards";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
